UpdateServer.ini is edited by hand, but the server setting is only understood in its plainest form. A file saved as UTF-16 is silently treated as if it named no host, so the built-in server is used. Quotes around the Host value, or a comment after it on the same line, become part of the server address and make it useless. Please accept UTF-16 files that start with a byte-order mark, matching single or double quotes around the value, and a trailing `;` or `#` comment set off by a blank. A `;` or `#` inside an address must stay part of it.

The server setting is a small ini text that a person edits by hand, and `UpdateServerFromIni` turns it into the server address. At present it skips a UTF-8 byte-order mark, passes everything to `Utf8ToUtf16`, walks the lines, and takes whatever follows the `=` of the first `Host` key after nothing more than a `Trim`. That is enough for the plainest file, but three ordinary habits of people and editors defeat it: saving as UTF-16, quoting the value, and writing a comment after it.

The UTF-16 case is the most awkward because it fails silently. A little-endian file starts with the bytes FF FE, and each ASCII character is followed by a zero byte. Read as UTF-8, the mark is invalid and every letter is separated from the next by a NUL, so the first line does not begin with `[` and the section is never recognised. `host` stays empty, and the function returns `kDefaultUpdateServer`. The user has named a server, and the program behaves as though the setting were absent.

Quotes fail differently. For `Host="mirror"` the trimmed value still contains both quote characters. It has no `://`, so the function puts `http://` in front and returns `http://"mirror"`, which is not a usable server name. With the new handling the quotes are taken off first, and the same line gives `http://mirror`.

A trailing comment has a similar effect. `Host=mirror ; backup` gives `http://mirror ; backup` today, because only a line that starts with `;` or `#` is recognised as a comment. The command-line tool passes the finished address to `IsDownloadAddress`, whose contract excludes blanks, so this setting ends in a refusal there. The new lines stop the value before the `;` and return `http://mirror`.

I want to keep all of this inside the reading of the ini text. `UpdateServerFromIni` takes bytes and returns a string, and that signature can stay as it is. `ReadUpdateServer` is what the command-line tool calls, and it should benefit without any change at the call. The helpers belong in the unnamed namespace, since nothing outside needs them.

For decoding, I put the choice of encoding in one function, `DecodeIniText`, which looks at the byte-order mark. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is UTF-8 with its optional mark skipped as before. `CXmlDocument::LoadBytes` also decodes marked text, and its `Text()` would return the result, but using it would mean parsing an ini file as XML just to obtain its characters. A short loop over byte pairs is more honest and has no side effects.

I do not try to detect UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess could change how an existing UTF-8 file is read. A marked file is unambiguous, because neither FF nor FE can occur in valid UTF-8. A valid UTF-8 setting therefore cannot enter the new branch by accident.

Two kinds of damage are possible in a UTF-16 file. An odd byte at the end has no partner, so the loop ignores it. An unpaired surrogate is a less obvious problem, because the UTF-8 route replaces invalid input with U+FFFD and so does not let such units through. To keep the same property, I pass the assembled text through `Utf16ToUtf8` and back through `Utf8ToUtf16`, both of which are documented to make that replacement. The file is small, so the extra conversion costs nothing worth avoiding.

The comment rule needs care, because `;` and `#` are both legal inside an address. Cutting at the first mark would shorten a value such as `mirror/a;b`, which is returned whole today. I therefore treat a mark as the start of a comment only when it is the first character of the value or follows a blank, as `Blank` defines it. `Host=mirror/a;b` still gives `http://mirror/a;b`, while `Host=mirror/a ;b` now gives `http://mirror/a`.

Quotes are examined before comments, so a mark between quotes belongs to the value even after a blank. The closing quote must be the same character as the opening one, and only a comment may follow it. If the quote is never closed, or other text follows it, I do not guess what was meant: the quote characters stay in the value, and only the ordinary comment rule applies. `Host="mirror` therefore still gives `http://"mirror`.

Some values now become empty. `Host=""` gives `http://""` today, and `Host= ; none` gives `http://; none`. Under the new lines both leave `host` empty, so they reach the existing `host.empty()` check and give the built-in server, exactly as a bare `Host=` already does. The first `Host` key still wins in that case, because the `break` after the assignment stays, so a later key does not replace an empty one.

The views need a look for lifetime. `IniValue` returns a view into the line, which is itself a view into `text`. `text` lives until the end of `UpdateServerFromIni`, and the value is copied into `host` at once, so nothing dangles. `DecodeIniText` returns an owning string for the same reason. The full-line comment test can share `IniCommentMark` with the value handling, so that both places agree on which characters begin a comment.

The comments need small corrections too. The one on `Blank` names the functions that depend on its definition, and the comment handling becomes another of them. The overview at the top should mention the accepted encodings, and the note about the built-in server should cover a value that holds only quotes or only a comment.

Tests should feed the same two-line setting as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect the same server from all three, with one variant that has an odd byte at the end. Further cases should cover double and single quotes, a quoted value followed by a comment, an unclosed quote, and both empty forms. The pair `mirror/a;b` and `mirror/a ;b` matters most, because it fixes the boundary between an address and a comment. A plain setting with `https://` already in it should also be checked, to show that its scheme is left alone.

@@ -3,7 +3,8 @@
  * digest from an update description, comparing versions, checking download addresses and image
  * digests, deciding whether an image may be flashed, and reading or writing the record kept beside
  * a downloaded image. It also sets out the file layout under the install folder, finds the server
- * in the ini setting, and builds the texts shown to the user. A caller loads a CXmlDocument
+ * in the ini setting (UTF-8, or UTF-16 with a byte-order mark; the value may be quoted or followed
+ * by a comment), and builds the texts shown to the user. A caller loads a CXmlDocument
  * through ReadUpdateDescription or ReadUpdateDescriptionBytes, then passes the same document to
  * DescriptionProblem to learn whether the fields can be used.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Trim and DescriptionProblem treat only space, tab, CR and LF as blank; VersionNumber also skips
-// vertical tab and form feed.
+// Trim, WithoutIniComment and DescriptionProblem treat only space, tab, CR and LF as blank;
+// VersionNumber also skips vertical tab and form feed.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Returns a view into the same text, so the caller's string must outlive the result.
@@ -32,6 +33,60 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters that begin a comment in the ini file, on a line of its own or after a value.
+bool IniCommentMark(char16_t c) { return c == u';' || c == u'#'; }
+
+// Cuts a trailing comment off a trimmed value. A mark counts only at the very start or after a
+// blank, because ';' and '#' may also stand inside an address: "a;b" stays whole, "a ;b" gives "a".
+std::u16string_view WithoutIniComment(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IniCommentMark(text[i]) && (i == 0 || Blank(text[i - 1]))) return Trim(text.substr(0, i));
+    }
+    return text;
+}
+
+// The value after the '=' of an ini line, without blanks around it, a trailing comment or a pair
+// of single or double quotes. Marks between the quotes belong to the value. A quote that is not
+// closed, or is followed by anything but a comment, is left in place as an ordinary character.
+// Returns a view into the same text, like Trim.
+std::u16string_view IniValue(std::u16string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == u'"' || text.front() == u'\'')) {
+        const size_t close = text.find(text.front(), 1);
+        if (close != std::u16string_view::npos) {
+            const std::u16string_view after = Trim(text.substr(close + 1));
+            if (after.empty() || IniCommentMark(after.front())) return Trim(text.substr(1, close - 1));
+        }
+    }
+    return WithoutIniComment(text);
+}
+
+// Joins byte pairs, given without the byte-order mark, to UTF-16 text. An odd byte at the end is
+// ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    // The way through UTF-8 turns unpaired surrogates into U+FFFD, so that the result is valid
+    // text like that of a UTF-8 file.
+    return Utf8ToUtf16(Utf16ToUtf8(text));
+}
+
+// The byte-order mark tells the encoding of the ini file and is not part of the result. Without
+// a mark the file is taken as UTF-8; UTF-16 is not guessed from the bytes.
+std::u16string DecodeIniText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16FromBytes(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf16FromBytes(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return Utf8ToUtf16(bytes);
 }
 
 // All three fields are read from inside the firmware element.
@@ -181,10 +236,12 @@
     return f;
 }
 
+// Takes the bytes of the file as they are. The file is edited by hand, so the encodings, quotes
+// and trailing comments that people and editors commonly put there are accepted:
+//   Host="mirror" ; the server in the office
+// gives the same server as Host=mirror.
 std::u16string UpdateServerFromIni(std::string_view iniText) {
-    // A UTF-8 byte-order mark is skipped before the text is converted.
-    if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
-    const std::u16string text = Utf8ToUtf16(iniText);
+    const std::u16string text = DecodeIniText(iniText);
     std::u16string_view rest = text;
     bool inSection = false;
     std::u16string host;
@@ -194,7 +251,7 @@
         // The last line needs no newline: when none is found, rest becomes empty after this line.
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
         // Blank lines and lines starting with ';' or '#' are comments.
-        if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+        if (line.empty() || IniCommentMark(line.front())) continue;
         if (line.front() == u'[') {
             const size_t close = line.find(u']');
             // Only a [Server] header, with blanks inside the brackets and any letter case, enables
@@ -206,11 +263,12 @@
         if (!inSection || eq == std::u16string_view::npos) continue;
         // The first Host key in the section wins, so later ones are ignored.
         if (AsciiEqualNoCase(Trim(line.substr(0, eq)), u"Host")) {
-            host = std::u16string(Trim(line.substr(eq + 1)));
+            host = std::u16string(IniValue(line.substr(eq + 1)));
             break;
         }
     }
-    // No Host key, or an empty value, gives the built-in server.
+    // No Host key, or an empty value, gives the built-in server. A value of nothing but a pair of
+    // quotes or a comment is empty too.
     if (host.empty()) return std::u16string(kDefaultUpdateServer);
     // A host given without a scheme is taken as plain http.
     if (host.find(u"://") == std::u16string::npos) host = u"http://" + host;
